The house advert tests say little about size limits. No download in them is exactly as large as its limit allows, or one byte larger, and the panel test always runs with the advert's own limits. A client that is off by one, or a panel that opens on an oversized file, could go unnoticed.

Please cover both sides of the limit for the advert text at the client, and for logo and text at the panel, including whether the text is still requested. The panel's request checks should judge each case by its own requests, even when several cases fetch the same files.

The client table checks the advert text under `normal` limits: the `ok` and `slow` rows both expect 28 bytes, and `normal` is far above that. Such rows prove that the text arrives, but they do not say where the limit lies. `HttpLimits` describes `maxBytes` as the size of the body, with one byte more ending the transfer, so the limit is inclusive. That is an exact promise, and I want rows that sit directly on it.

The cheapest place for this is the existing table, because each row already carries its own `HttpLimits`. I request `ad_content.txt` in `ok` mode with a limit of 28 and expect `HttpOutcome::Ok`, status 200 and 28 bytes. With a limit of 27 the same request should end as `HttpOutcome::TooLarge`, still with status 200 and with an empty body. A client that compared with greater-or-equal would fail the first row, and one that let an extra byte through would fail the second.

I also want the limit of 27 against `slow`, where the 28 bytes come in four pieces. In that mode no single piece exceeds the limit, so a client that measured only the piece at hand would accept the body. The expected result is the same `TooLarge`, whether the client decides from a declared length or from the bytes as they arrive. I do not need to know which of the two the server triggers.

The panel needs the same treatment, since a correct client is no help if the advert ignores its answer. `AdsSystem` has public `limitsLogo` and `limitsContent` members, so the test can tighten them without any change to the program. `ShownCase` gets two optional numbers, `logoLimit` and `textLimit`, where 0 keeps the advert's own limit. The existing rows therefore stay as they are and keep running with the shipped values.

Three further `ok` rows cover the boundary. With the logo limit at the logo's size and the text limit at 28, the panel opens and the link is the usual one. With the logo limit one byte lower, nothing is shown and the text is not requested, because the logo is fetched first. With the text limit at 27, nothing is shown either, but the text has been requested. The last two rows differ in `textAsked`, so they also pin down at which file the advert gives up.

The logo's size should not be a number typed into the test, because it depends on how `PngBytes` encodes the picture. Today the picture is built inline in `SetUpTestSuite`. I move that expression into a small static function, `Logo`, which both the server set-up and the new rows use. The picture keeps its 64 by 48 size and its colour, so the width expected from the texture still holds, and the comment tying the two together moves with it.

Repeating a mode breaks an assumption in the request check. It searches the whole of `server_->requests()` and relies on the mode in the path to separate the rows. Take the `ok` row with the logo one byte over: its `textAsked` is false, but the log already holds `https /ok/ad_content.txt` from the first `ok` row. The present search would find that old line and report a request that this row never made. The positive checks have the opposite weakness, as an old line could satisfy them.

I could restart the server for each row or invent a new mode name, but a restart runs openssl and python again, and a new mode would need support in the server script. It is simpler to note the length of the log just before `CheckADS` and search only the part after it. The log is described as holding every request so far, so it only grows and the noted length remains a valid start. For the same example, the part after the mark holds the logo request alone, and the check for the text is correctly negative.

This relies on the previous row's requests being in the log before the next row begins. That holds because each row already looks for its own requests once its download is over, so a server that logged late would fail there first. The limits must also be set before `CheckADS`, because the download starts in that call and probably picks up the logo limit at once.

Finally, failure messages need to tell the rows apart. Both tests trace only the URL or the mode, which is now the same for several rows. Adding the byte limits to the two `SCOPED_TRACE` texts fixes that, with 0 in the panel trace meaning the advert's own limit. The comment about the shared log also needs new wording, since the panel test's check for a missing request no longer depends on which tests ran earlier.

@@ -27,13 +27,17 @@
 
 // The server is made once for the suite, since each start runs openssl and launches python, while
 // every test builds its own client. The request log therefore spans the suite: a check that some
-// path was not asked for also depends on the tests that ran before it in the same process.
+// path was not asked for must look only at what was logged after its own case began.
 class HouseAdHttps : public ::testing::Test {
 protected:
-    // The width of 64 comes back at the end of the panel test as the texture's width, so change
-    // the two together.
+    // The picture served for every ad_logo.png; its size in bytes is what the panel test sets the
+    // logo's limit by. The width of 64 comes back at the end of that test as the texture's width,
+    // so change the two together.
+    static std::vector<std::uint8_t> Logo() {
+        return testing::PngBytes(64, 48, {40, 200, 255, 255});
+    }
     static void SetUpTestSuite() {
-        server_ = new testing::HttpsTestServer(testing::PngBytes(64, 48, {40, 200, 255, 255}));
+        server_ = new testing::HttpsTestServer(Logo());
     }
     static void TearDownTestSuite() {
         delete server_;
@@ -87,6 +91,11 @@
         {closed + "ad_logo.png", normal, HttpOutcome::NetworkError, 0, 0},
         // Four pieces 0.15 s apart: slow, and still inside its time.
         {server_->base("slow") + "ad_content.txt", normal, HttpOutcome::Ok, 200, 28},
+        // The limit itself is still allowed; a body one byte longer is not.
+        {server_->base("ok") + "ad_content.txt", {2000, 4000, 28}, HttpOutcome::Ok, 200, 28},
+        {server_->base("ok") + "ad_content.txt", {2000, 4000, 27}, HttpOutcome::TooLarge, 200, 0},
+        // The same when the body comes in pieces, none of which passes the limit alone.
+        {server_->base("slow") + "ad_content.txt", {2000, 4000, 27}, HttpOutcome::TooLarge, 200, 0},
         {server_->base("stall") + "ad_content.txt",
          {2000, 600, 65536},
          HttpOutcome::TimedOut,
@@ -98,7 +107,7 @@
         {"http://127.0.0.1:1/ok/ad_logo.png", normal, HttpOutcome::Refused, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
+        SCOPED_TRACE(c.url + " up to " + std::to_string(c.limits.maxBytes) + " bytes");
         const auto started = std::chrono::steady_clock::now();
         const platform::HttpResponse r = Get(c.url, c.limits);
         EXPECT_EQ(r.outcome, c.outcome) << r.error;
@@ -150,6 +159,9 @@
     std::string link;  // opened by Install
     // False when the logo fails: it is fetched first, and without it the text is not requested.
     bool textAsked;
+    // The most bytes allowed for each file; 0 keeps the advert's own limit.
+    std::size_t logoLimit = 0;
+    std::size_t textLimit = 0;
 };
 
 TEST_F(HouseAdHttps, ThePanelShowsOnlyWhatArrivedWhole) {
@@ -158,9 +170,17 @@
         {"newline", true, "market://details?id=com.keyrain.party", true},
         {"nounder", false, "", true},
         {"nologo", false, "", false},
+        // Both files exactly as large as allowed (the text has 28 bytes).
+        {"ok", true, "market://details?id=com.keyrain.party", true, Logo().size(), 28},
+        // The logo one byte too large: given up before the text.
+        {"ok", false, "", false, Logo().size() - 1, 28},
+        // The text one byte too large: the logo alone opens no panel.
+        {"ok", false, "", true, Logo().size(), 27},
     };
     for (const ShownCase& c : cases) {
-        SCOPED_TRACE(c.mode);
+        // The limits tell apart the rows that share a mode.
+        SCOPED_TRACE(c.mode + ", logo limit " + std::to_string(c.logoLimit) + ", text limit " +
+                     std::to_string(c.textLimit));
         // Declared before the fixture, so it outlives the world that gets its address below.
         platform::Device device(std::make_unique<platform::RecordingLinkOpener>());
         device.SetKind(platform::DeviceKind::Android);
@@ -170,6 +190,10 @@
         g.scene.menu->SetActive(true);
         AdsSystem& ads = *g.scene.houseAd;
         ads.urlAds = server_->base(c.mode);
+        if (c.logoLimit > 0) ads.limitsLogo.maxBytes = c.logoLimit;
+        if (c.textLimit > 0) ads.limitsContent.maxBytes = c.textLimit;
+        // The log only grows, so this row's requests are whatever follows its present end.
+        const std::size_t loggedBefore = server_->requests().size();
         ads.CheckADS();
         // Real time passes on the worker; the frames only poll.
         for (int frame = 0; frame < 600 && ads.IsRoutineRunning("Download"); ++frame) {
@@ -183,9 +207,8 @@
         EXPECT_TRUE(AdsSystem::isLoadDone);
         EXPECT_EQ(ads.PanelActive->activeSelf(), c.shown);
         EXPECT_EQ(ads.isAdsDone, c.shown);
-        // The mode is part of each logged path, which keeps this row's requests apart from the
-        // others in the shared log.
-        const std::string log = server_->requests();
+        // Only this row's part of the shared log: other rows and tests ask for the same paths.
+        const std::string log = server_->requests().substr(loggedBefore);
         EXPECT_NE(log.find("https /" + c.mode + "/ad_logo.png"), std::string::npos);
         EXPECT_EQ(log.find("https /" + c.mode + "/ad_content.txt") != std::string::npos,
                   c.textAsked);
